A folder scan keeps walking the whole tree after the playlist has reached its maximum of 10000 entries, although no further file can be added. On a large music folder that means a long run of useless folder listings on a playlist worker. The scan should end as soon as the playlist is full, and not start when it already is, even if room appears later. A scan whose stop flag is already set should not list the folder either. The returned number of added files must also stay right while other threads change the playlist. Scan order stays as it is.

Today `Scan` lists a folder, loops over its entries and calls itself for each sub-folder. The only thing that ends the loop early is `Stopped()`. For a file that passes the checks, it reads `playlist.Count()`, calls `playlist.AddPath(-1, full)` and reads the count again to decide whether `added` goes up. `AddPath` ignores an append at 10000 entries, so a full playlist shows up only as a count that did not grow, and the loop then carries on with the next entry.

That is the main problem. Suppose the playlist holds 9999 entries and `C:\M\` contains a.mp3, b.mp3 and a sub-folder X with c.mp3, listed in that order. Under the present lines a.mp3 is added and the count becomes 10000. Then b.mp3 is offered and ignored, X is listed, c.mp3 is offered and ignored, and the result is 1. With three files this costs nothing, but with a whole drive below `C:\M\` every remaining folder is still listed for no gain.

Under the new lines a.mp3 is added, the count read after the append is 10000, and `playlistFull` becomes true. The loop condition sees it before taking b.mp3, so b.mp3 is never offered and X is never listed. The result is still 1. A test should use a file system that records its `ListFolder` calls, because the return value alone cannot tell the two behaviours apart.

The second problem is the counting itself. Each `PlaylistManager` operation takes the mutex on its own, so another thread can get in between the two `Count()` calls. If the playlist has 500 entries, the scan appends one, and the UI thread removes one before the second read, then the comparison is 500 > 500 and the added file is not counted. An append by someone else while ours is ignored would be counted wrongly in the other direction. I put the three calls into `Append`, which holds `playlist.Lock()` across them. The mutex is recursive and the header offers `Lock()` for exactly this, so the inner calls are safe. `Append` makes no file-system call, which respects the rule that the mutex is never held across one.

Reading the full state from the same locked count also covers the case where another thread fills the playlist between two of our files. The append is then ignored, `after` equals `before`, `added` stays as it is, and `playlistFull` is set because `after` is at `kMaxEntries`. So the scan ends at the first file it fails to place, and no separate check is needed in the walk.

Ending the walk is where the recursion gets in the way. A return from a nested `Scan` only leaves that level, and the caller goes on with its own next entry. For the stop flag this works because every level asks `Stopped()` again. I could do the same with a full flag, or have `Scan` return a bool that each level passes up. Both would work, but the decision to end would then be spread over all levels. I prefer one loop over an explicit stack of open folders, where a single condition decides whether the scan goes on. I am not doing this out of fear for the call stack, since the path length check already limits the depth.

The order must not change: a sub-folder is scanned at the place where the listing meets it, and the rest of the parent follows afterwards. A plain queue of pending folders would break that, because the parent's files would come before the contents of the sub-folder. So each `OpenFolder` keeps its path, its listing and the index of the next entry. The loop always works on the last one, pushes a sub-folder on top of it, and pops it when its listing is used up. The listings of all open parents stay in memory, just as the local vectors of the recursion do now.

The stack brings one hazard. `Open` calls `emplace_back` on the vector, which may move its elements, so the references `current` and `e` must not be used afterwards. The branch for folders therefore continues straight after the call, and I leave a comment there. The argument is a new string built from `full`, so it does not refer into the vector either.

Two cases at the start remain. `ScanFolder` returns 0 at once when the playlist is already full, which also saves the snapshot for the duplicate check. `Scan` now asks `Stopped()` before it opens the root, whereas today the root is listed first and the flag is read only inside the loop. In both cases the result is 0, as it would be today if nobody else touched the playlist.

One difference can be noticed: if the playlist fills up and the user removes entries while the scan would still be running, today later files can take the free places, and from now on they do not. I find that acceptable, since which files got in depended on timing anyway. Besides the recorded listings, tests should pin the order with a sub-folder between two files, a playlist that starts full, and a stop flag set beforehand, the last two with no `ListFolder` call at all.

@@ -20,32 +20,64 @@
   return out;
 }
 
+// A folder the scan is inside of: its listing and how far it has got.
+struct OpenFolder {
+  std::wstring path;  // ends with a separator
+  std::vector<FolderEntry> entries;
+  size_t next = 0;
+};
+
 struct ScanState {
   PlaylistFileSystem& fs;
   PlaylistManager& playlist;
   const FolderScan& scan;
   std::unordered_set<std::wstring> known;  // folded paths, when checking duplicates
   int added = 0;
+  bool playlistFull = false;     // nothing more can be added: ends the scan
+  std::vector<OpenFolder> open;  // from the scanned folder down to the current one
 
   bool Stopped() const { return scan.stop && scan.stop->load(std::memory_order_relaxed); }
 
-  void Scan(const std::wstring& folder) {
-    std::vector<FolderEntry> entries;
-    fs.ListFolder(folder, &entries);
-    for (const FolderEntry& e : entries) {
-      if (Stopped()) return;
+  void Open(const std::wstring& path) {
+    OpenFolder& folder = open.emplace_back();
+    folder.path = path;
+    fs.ListFolder(folder.path, &folder.entries);
+  }
+
+  // Counts and appends under one lock, so that a change made by another
+  // thread is never taken for the result of this append.
+  void Append(const std::wstring& path) {
+    const auto lock = playlist.Lock();
+    const int before = playlist.Count();
+    playlist.AddPath(-1, path);
+    const int after = playlist.Count();
+    if (after > before) ++added;
+    playlistFull = after >= PlaylistManager::kMaxEntries;
+  }
+
+  // One loop over a stack of open folders instead of recursion: a sub-folder
+  // goes on top where its parent's listing meets it, and the parent resumes
+  // when the sub-folder is done. Ending the loop ends the whole scan.
+  void Scan(const std::wstring& root) {
+    if (Stopped()) return;
+    Open(root);
+    while (!open.empty() && !playlistFull && !Stopped()) {
+      OpenFolder& current = open.back();
+      if (current.next == current.entries.size()) {
+        open.pop_back();
+        continue;
+      }
+      const FolderEntry& e = current.entries[current.next++];
       if (e.name.empty() || e.name == L"." || e.name == L"..") continue;
-      std::wstring full = folder + e.name;
+      std::wstring full = current.path + e.name;
       if (full.size() > kMaxPath) continue;
       if (e.isFolder) {
-        Scan(full + L'\\');
+        Open(full + L'\\');  // may move the stack: current and e are invalid now
         continue;
       }
       if (e.size == 0 || !MatchesExtensionSet(e.name, scan.extensionSet)) continue;
       if (scan.checkDuplicates && !known.insert(Folded(full)).second) continue;
-      const int before = playlist.Count();
-      playlist.AddPath(-1, full);
-      if (playlist.Count() > before) ++added;
+      Append(full);
     }
   }
 };
@@ -82,8 +114,10 @@
 
 int ScanFolder(PlaylistFileSystem& fs, PlaylistManager& playlist, std::wstring folder, const FolderScan& scan) {
   if (folder.empty()) return 0;
+  // A full playlist takes nothing: spare the snapshot and the listings.
+  if (playlist.Count() >= PlaylistManager::kMaxEntries) return 0;
   if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
-  ScanState state{fs, playlist, scan, {}, 0};
+  ScanState state{fs, playlist, scan, {}, 0, false, {}};
   if (scan.checkDuplicates) {
     // One snapshot instead of a pass over the playlist for every file.
     for (const CachedTag& e : playlist.Snapshot()) state.known.insert(Folded(e.GetPath()));
